A focused selection list can be walked with the arrow keys, but Home, End, Page Up and Page Down do nothing in it, so reaching the far end of a long list takes one press per row. Without a modifier, Home and End should select the first and last shown, enabled row, and the page keys should move by about what the surrounding scrolled view shows, or to the end when nothing around the list scrolls. They should otherwise behave like the arrows, including at the ends, where the list keeps the key. Arrow and Return behaviour stays unchanged.

In `keyPressed()`, once the Return handling is past, the only question asked of a key is `arrowStep(k)`, and a result of 0 makes the function return false. `arrowStep()` answers +1 or -1 for an unmodified arrow and 0 for any other key, so Home, End, Page Up and Page Down all leave the list unused. With fifty rows and the first one selected, the last row is 49 presses of Down away.

The simplest idea is to map the new keys to large steps and pass them to `rowAfterSelected()`. That goes wrong when nothing is selected, because the function then gives the first row for a positive step and the last row for a negative one. Home as a large negative step would land on the last row, and End on the first. So Home and End should name their row directly: the front and the back of the rows that keys can reach.

Those rows are the ones that are drawn and enabled, and `rowAfterSelected()` collects them in its own loop. If the new keys had a second copy of that loop, the two rules could drift apart, and End might land on a row that Down refuses. I move the loop into a file-local `keyRows()` that both paths call. The filter and the order are the same, and the `rows.empty()` test still follows directly, so the arrows get the same rows as before. Other code, such as the drop-down, calls `rowAfterSelected()` too, and its signature does not change.

For the page keys I need the size of a page. A fixed count such as ten rows would be too much in a short view and too little in a tall one. `selectAndShow()` already looks for the nearest scrolling view around the list, and that view is what the user sees the rows through. I pull that search out as `scrollingViewAround()` and use it for both purposes. The present loop starts at the list itself but rejects it with `view != this`, so starting at the parent finds the same view. Measuring against the view that is then scrolled keeps the page and the scrolling consistent.

The page itself is measured from the layout. Starting at the selected row, `pageRow()` goes on row by row while the span from the near edge of the first row to the far edge of the last one still fits in the view. Only differences between rows of the same list matter, so the list's own position drops out. Margins between rows count because the positions include them. A horizontal list uses `layoutX` and `width` instead of `layoutY` and `height`. I take the view's whole box, padding included, so a view with large padding may give a page slightly longer than what is strictly on show; that seems an acceptable approximation.

Take ten rows, each 20 high, stacked without gaps from 0, in a view 100 high, with the first row selected. Today Page Down gives a step of 0, `keyPressed()` returns false and the selection stays on the first row. With the new code the span to the fifth row is exactly 100 and fits, while the span to the sixth is 120, so the fifth row is selected. From the tenth row, Page Up reaches the sixth, because 200 minus 100 is 100 and one row further would make 120.

Some cases need a definite answer. A row taller than the view would never fit with its neighbour, so the first move is always allowed and a page key cannot get stuck. When no view around the list scrolls, the page is the whole list, and the page keys act like End and Home. When the selected row is missing from the reachable rows, or there is no selection, Page Down gives the first row and Page Up the last, which matches what the arrows do.

The new keys join the existing path as a row name, so the check after it applies to them as well. An empty name or the name already selected returns true, which means that at either end, or with no rows, the key is taken without any further effect. This does change what surrounding handlers receive: an enabled list now keeps these four keys instead of passing them on. The arrows already behave this way, so I consider it right. Requiring `plain` should leave combinations such as Ctrl+Home to whoever else wants them.

Whether a move also sends the action is already decided by `rowsAreCommands`: in a list of commands the keys only move the selection, and otherwise a row is a choice made at once. I add nothing of my own there, since the new keys should not differ from the arrows.

Tests should pin down Home and End with and without a selection, and with a hidden or disabled row at an end, which must be skipped. The ten-row layout above covers both page directions, and a list without a scrolling parent covers the jump to the end. One more case should press End on the last row and expect true with no action, and another should press Ctrl+Home and expect false. The arrow cases should pass as they are.

@@ -3,7 +3,7 @@
  * restyling it from a second template and swapping its icon. Touches and keys end in selectItem(),
  * which puts the old row's look back before it finds and marks the new one; the action is sent by
  * the touch and key paths afterwards, not by selectItem() itself. Rows are found by name, so names
- * within a list have to differ.
+ * within a list have to differ. Keys move only among the rows that are drawn and enabled.
  */
 #include "ovu/widgets/selection_list.h"
 
@@ -37,6 +37,57 @@
     Widget* row = e->current;
     if (auto* l = row ? dynamic_cast<SelectionList*>(row->getParent()) : nullptr)
         l->pressSelection(*row, *static_cast<TouchEvent*>(e));
+}
+
+// The rows the keys move among, in order.
+std::vector<Widget*> keyRows(const SelectionList& l) {
+    std::vector<Widget*> rows;
+    for (const auto& row : l.children())
+        if (row->isDrawn() && row->isEnabled()) rows.push_back(row.get());
+    return rows;
+}
+
+// The nearest view around the list that scrolls; null when none does.
+Container* scrollingViewAround(const SelectionList& l) {
+    for (Widget* p = l.getParent(); p; p = p->getParent())
+        if (auto* view = dynamic_cast<Container*>(p); view && (view->scrollYEnabled || view->scrollXEnabled)) return view;
+    return nullptr;
+}
+
+// The row a page from the selected one: the furthest that still fits in the scrolling view together
+// with it, but at least the next one. `rows` must not be empty.
+Widget* pageRow(const SelectionList& l, const std::vector<Widget*>& rows, bool forward) {
+    const auto selected = std::find(rows.begin(), rows.end(), l.selectedRow.get());
+    // Without a selection as the arrows do: the first row going down, the last going up.
+    if (selected == rows.end()) return forward ? rows.front() : rows.back();
+    const Container* view = scrollingViewAround(l);
+    if (!view) return forward ? rows.back() : rows.front();
+    const bool vertical = l.isVertical();
+    const float page = vertical ? view->height : view->width;
+    const size_t at = static_cast<size_t>(selected - rows.begin());
+    size_t to = at;
+    while (forward ? to + 1 < rows.size() : to > 0) {
+        const size_t next = forward ? to + 1 : to - 1;
+        const Widget& first = *rows[forward ? at : next];
+        const Widget& last = *rows[forward ? next : at];
+        const float span = vertical ? last.layoutY + last.height - first.layoutY : last.layoutX + last.width - first.layoutX;
+        if (to != at && span > page) break;
+        to = next;
+    }
+    return rows[to];
+}
+
+bool isJumpKey(int32_t key) {
+    return key == SDLK_HOME || key == SDLK_END || key == SDLK_PAGEUP || key == SDLK_PAGEDOWN;
+}
+
+// The name of the row a jump key asks for; empty without rows.
+std::string jumpRow(const SelectionList& l, int32_t key) {
+    const std::vector<Widget*> rows = keyRows(l);
+    if (rows.empty()) return {};
+    if (key == SDLK_HOME) return rows.front()->name;
+    if (key == SDLK_END) return rows.back()->name;
+    return pageRow(l, rows, key == SDLK_PAGEDOWN)->name;
 }
 
 void onListKey(Event* e) {
@@ -220,9 +271,7 @@
 }
 
 std::string SelectionList::rowAfterSelected(int step) const {
-    std::vector<Widget*> rows;
-    for (const auto& row : children())
-        if (row->isDrawn() && row->isEnabled()) rows.push_back(row.get());
+    const std::vector<Widget*> rows = keyRows(*this);
     // Must come before the clamp, whose upper bound would be -1 without rows.
     if (rows.empty()) return {};
     const long n = static_cast<long>(rows.size());
@@ -241,9 +290,10 @@
         dispatchAction(this);
         return true;
     }
-    const int step = arrowStep(k);
-    if (step == 0) return false;
-    const std::string row = rowAfterSelected(step);
+    const bool jump = plain && isJumpKey(k.key);
+    const int step = jump ? 0 : arrowStep(k);
+    if (!jump && step == 0) return false;
+    const std::string row = jump ? jumpRow(*this, k.key) : rowAfterSelected(step);
     // At either end the key is still taken, so it does not move on to another handler, but no
     // action is sent because the choice did not change.
     if (row.empty() || row == getSelectedName()) return true;
@@ -254,12 +304,7 @@
 
 bool SelectionList::selectAndShow(const std::string& name) {
     if (!selectItem(name, false) || !selectedRow) return false;
-    // The nearest view around the list that scrolls: the row is brought into it.
-    for (Widget* p = this; p; p = p->getParent())
-        if (auto* view = dynamic_cast<Container*>(p); view && view != this && (view->scrollYEnabled || view->scrollXEnabled)) {
-            view->scrollToShow(selectedRow.get());
-            break;
-        }
+    if (Container* view = scrollingViewAround(*this)) view->scrollToShow(selectedRow.get());
     return true;
 }
 
